The test that draws several graph windows on worker threads collects Qt's warnings unreliably. Worker threads can warn at the same moment, yet the list they fill has no protection. If a picture comparison fails first, the slot returns with the test's message handler still installed, so later slots lose their warnings, and those already collected are not reported. Make the collection safe from any thread and restore the previous handler however the slot ends. Warnings raised by a solve should be reported ahead of the picture comparison, with the part value that caused them.

The slot installs its own message handler, changes a part value three times, solves with an immediate redraw, and compares each window's picture with a full redraw. At the end it puts the previous handler back and checks that nothing was collected. That sequence is sound only when Qt's messages arrive one at a time and every comparison passes. Those are exactly the conditions that do not hold when the test has something to report.

The first weakness is the list. The handler is a lambda that appends to a static QStringList, and Qt calls a message handler on whichever thread raised the message. DrawCurveLayer is declared so that the curves of several windows can be drawn on several threads, and this slot exists to exercise that. If two workers object to their painter together, both run `warnings << m` on the same list with no lock. That is a data race: one message may be lost, or the list may be corrupted and the test may crash instead of naming the warning.

The second weakness is the way out. QCOMPARE returns from the function when it fails, and the call that restores the handler stands after the loop. Suppose the part value is 12.0 and one window's partial redraw differs from its full redraw. At present the slot returns there, so `qInstallMessageHandler(previous)` is not reached. The lambda stays installed for the rest of the run, and any slot that follows has its warnings put into a list that nobody reads.

The same early return also hides evidence. Suppose the solve for 12.0 makes Qt warn about painting and the picture comes out wrong as a result. The reader of the log gets two unequal images and no mention of the warning, because the check on the list is only made after the loop. The warning is the more useful of the two facts, since it points to the cause, so it should be checked before the pictures.

I put the handler's lifetime into a small class, WarningCollector, in the anonymous namespace beside the other helpers. Its constructor empties the list and installs the handler, and its destructor restores the handler it replaced. A return from a failed QCOMPARE or QVERIFY2 runs that destructor like any other return. In the 12.0 example the previous handler is therefore back before the next slot starts. The alternative of restoring by hand before each check would need the comparison results kept in variables, and the next check somebody writes into the loop would bring the problem back.

The list and its mutex have to be static, because a QtMessageHandler is a plain function pointer and carries no object. This means that only one collector may live at a time, which the class comment states. Copying is deleted, since two copies would each restore the handler. Both the append and the read take the lock, and Warnings() returns a copy, so the caller never looks at the shared list while a worker may be writing to it. With two simultaneous warnings, the second thread now waits for the first and the list ends up with both.

The rule about which messages count is unchanged: QtDebugMsg and QtInfoMsg are ignored and everything else is kept. I return the list itself and not one joined string, because a warning with an empty text would join to an empty string and look like no warning at all. The emptiness check stays on the list, as it is now.

Inside the loop the collected warnings are checked directly after the solve, before any window is grabbed. For 12.0 with one painting warning, the slot now fails with "part value 12:" followed by the message, where today it may fail only on the image. The value goes into the text first and the messages last, so a percent sign inside a Qt message is not taken for a placeholder. The check after the loop stays, because the grabs and the full replots can warn as well, and the last window's replot comes after the last check inside the loop.

The order of destruction matters a little. The collector is declared after the graph windows, so it goes first and the previous handler is back before the windows are torn down. Messages from the teardown are therefore still not part of this check. The final check now runs with the collecting handler installed, which should make no difference, because QtTest reports a failed check through its own log and probably raises no Qt message for it.

No expectation is loosened. The pictures are compared for the same three values, and a run without warnings passes both checks on the list. The check inside the loop asks for nothing that the final one did not already require, since a list that is empty at the end was empty after every solve. To try out the failure path by hand, a temporary qWarning in the loop should fail the slot with the part value named, and a forced picture mismatch should leave later slots with the normal handler.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <cmath>
 #include <fstream>
+#include <mutex>
 
 #include "GraphTestDesign.h"
 #include "driverdata/MeasurementFile.h"
@@ -35,6 +36,41 @@
 // colour equals no palette colour, so a missing graph fails the comparison instead of crashing the
 // test.
 QColor PenColour(QCPGraph* g) { return g ? g->pen().color() : QColor(); }
+
+// Collects Qt's warnings and worse, from any thread, for as long as it lives. The destructor puts
+// the previous message handler back, so a failed check that leaves a slot early restores it too.
+// Only one may live at a time: a message handler is a plain function, so its list is static.
+class WarningCollector {
+public:
+    WarningCollector() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            warnings_.clear();
+        }
+        previous_ = qInstallMessageHandler(&WarningCollector::Collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(previous_); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    // A copy of what has come so far, since another thread may add to the list.
+    QStringList Warnings() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return warnings_;
+    }
+
+private:
+    // Runs on the thread that raised the message. Debug and info output is ignored.
+    static void Collect(QtMsgType type, const QMessageLogContext&, const QString& m) {
+        if (type == QtDebugMsg || type == QtInfoMsg) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        warnings_ << m;
+    }
+
+    static inline std::mutex mutex_;
+    static inline QStringList warnings_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Turns a point in axis units into widget pixels through both axes' coordToPixel, truncating
 // toward zero. The mapping uses the axes' laid-out rectangle, so each caller exposes and replots
@@ -713,27 +749,24 @@
         FindItem(windows[0]->CurvesMenu(), "S2")->trigger();
         for (TPlotForm* w : windows) QVERIFY(QTest::qWaitForWindowExposed(w));
         gw.SolveNow(true);
-        // Static because the handler must be a lambda with no capture to convert to a
-        // QtMessageHandler pointer.
-        static QStringList warnings;
-        warnings.clear();
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
-                // Debug and info output is ignored; warnings and worse are collected.
-                if (type != QtDebugMsg && type != QtInfoMsg) warnings << m;
-            });
+        const WarningCollector collector;
         // Three values, each followed by a partial redraw and compared window by window.
         for (double value : {30.0, 12.0, 55.0}) {
             t.d.Parts[1]->Value = value;
             gw.SolveNow(true);  // only the curves' layers are drawn again
+            // Checked before the pictures: a warning tells more about the cause than a picture
+            // that differs.
+            const QStringList warnings = collector.Warnings();
+            QVERIFY2(warnings.isEmpty(),
+                     qPrintable(QString("part value %1:\n%2").arg(value).arg(warnings.join('\n'))));
             for (TPlotForm* w : windows) {
                 const QImage afterSolve = w->Graph()->grab().toImage();
                 w->Replot(true);
                 QCOMPARE(afterSolve, w->Graph()->grab().toImage());
             }
         }
-        // The previous handler is restored before the check that reports the collected warnings.
-        qInstallMessageHandler(previous);
+        // The grabs and full redraws after the last solve must not have raised a warning either.
+        const QStringList warnings = collector.Warnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
